The installer tests spell out the whole Win32 failure message wherever they expect one, so the same sentence stands there a dozen times, each time with its error code written once in decimal and once in hex. The two numbers have to be kept in step by hand, and it is hard to see which step and which code a case is really about. Please state each expected failure by its step and its code, with the wording and number format kept in a single place. The tests must go on checking exactly the same message texts.

The installer reports a failed step as one line of fixed shape: the name of the call, the words "failed: Win32 error", the code in decimal, and the same code in parentheses as eight hex digits. The tests compare standard error with that line in full, which is right, because the text is what a user sees. The awkward part is that every expectation carries the complete sentence as its own literal.

There are twelve such messages. Six are in the table of unusable INF files, and all six name SetupDiGetINFClass. The others name UpdateDriverForPlugAndPlayDevices, RegCreateKeyEx, DiUninstallDevice, SetupUninstallOEMInf, GetFullPathName and, once more, SetupDiGetINFClass. What differs between them is a step name and one number, yet the number is written twice in each literal.

That double spelling is the real cost. A set-up error such as 3758096387 means little to a reader until the 0xe0000003 beside it is found, and anyone who adds a case has to convert the code by hand. A slip in the conversion shows up as a failing test whose two long strings differ in a digit or two, although the installer is correct. A change to the wording would also have to be made twelve times.

I want one small function, Win32Failure, that takes the step and the code and returns the line with its line break. It formats the hex part with snprintf and "0x%08x", and takes the decimal part from std::to_string. ULONG is uint32_t on this platform, so the format specifier matches the argument, and ten characters plus the NUL fit easily in a buffer of 16. The only thing it needs from outside is the cstdio header.

In the table, the Error member becomes a ULONG instead of a std::string. Since the six cases all fail in SetupDiGetINFClass, the step name moves to the one comparison inside the loop, and each row keeps its name, its file text and its code. I write the set-up codes in hex there, because their low digits are what tells them apart: 0xE0000000, 0xE0000001 and 0xE0000003 are visibly neighbours, while 0xE0000100 and 0xE0000200 start groups of their own.

Two examples show that the expectations stay the same. For the open quote, the present row expects "SetupDiGetINFClass failed: Win32 error 3758096387 (0xe0000003)" and a line break; the new row holds 0xE0000003, which to_string gives as 3758096387 and the format gives as 0xe0000003, so the string is identical. For the path that is too long, the present literal has 206 and 0x000000ce; the code 206 yields the same pair, including the six leading zeros, which is why the width and the zero flag in the format matter.

The refused uninstall is the one place where a single comparison covers two lines, because the device step and the package step both fail with code 5. Joining two results of the function keeps both the order and the exact text, and no separator is needed because each result ends in its own line break. The comparison therefore still fails if one of the two lines is missing, if they change places or if anything else is printed.

Codes 2, 5 and 206 are plain Win32 errors that say little as bare numbers, and the first two are used more than once. I give them names beside the function. The set-up codes do not get names: each is used once, and in the table the text in front of the code already says what is wrong with the file. Inventing a name for each would add a second vocabulary for no gain.

I considered a fixture method that runs the installer and checks the exit code and the error output together. It would hide which expectation failed behind a shared line number, and the tests differ in what they check around the message: the refused install also wants empty standard output, while the INF table looks for the absence of "created device". Searching standard error for just the step or just the code would be shorter too, but it would loosen the checks. A function that only builds a string leaves every EXPECT_EQ where it is, with the full comparison intact.

A risk in computing an expected value is that the computation repeats the error of the program under test. That does not apply here in a harmful way: the installer runs as a separate program, and the function is a second, independent statement of the format. If either side changed its wording, all of these comparisons would fail at once, and a change of case or padding would fail those whose hex digits it alters. No new test case is needed, since the existing ones cover small codes with leading zeros as well as codes that fill all eight hex digits.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -37,6 +38,20 @@
 {
     std::ifstream In(Path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
+}
+
+// Win32 error codes that the installer's steps fail with.
+constexpr ULONG ErrorFileNotFound = 2;
+constexpr ULONG ErrorAccessDenied = 5;
+constexpr ULONG ErrorNameTooLong = 206;
+
+// The line the installer writes to standard error for a step that failed:
+// the code in decimal, then as eight hex digits.
+std::string Win32Failure(const std::string& Step, ULONG Code)
+{
+    char Hex[16];
+    std::snprintf(Hex, sizeof(Hex), "0x%08x", Code);
+    return Step + " failed: Win32 error " + std::to_string(Code) + " (" + Hex + ")\n";
 }
 
 // An INF for a small test driver of the machine's tests, on the product's
@@ -230,19 +245,15 @@
     struct Case {
         const char* Name;
         const char* File; // nullptr: the file is missing
-        std::string Error;
+        ULONG Error; // what SetupDiGetINFClass fails with
     };
     const Case Cases[] = {
-        {"missing", nullptr, "SetupDiGetINFClass failed: Win32 error 2 (0x00000002)\n"},
-        {"text before any section", "Signature=\"$Windows NT$\"\n[Version]\nClass=MEDIA\n",
-         "SetupDiGetINFClass failed: Win32 error 3758096384 (0xe0000000)\n"},
-        {"a broken section line", "[Version\nSignature=\"$Windows NT$\"\n",
-         "SetupDiGetINFClass failed: Win32 error 3758096385 (0xe0000001)\n"},
-        {"an open quote", "[Version]\nSignature=\"$Windows NT$\nClass=MEDIA\n",
-         "SetupDiGetINFClass failed: Win32 error 3758096387 (0xe0000003)\n"},
-        {"no signature", "[Version]\nClass=MEDIA\n", "SetupDiGetINFClass failed: Win32 error 3758096640 (0xe0000100)\n"},
-        {"no class", "[Version]\nSignature=\"$Windows NT$\"\n",
-         "SetupDiGetINFClass failed: Win32 error 3758096896 (0xe0000200)\n"},
+        {"missing", nullptr, ErrorFileNotFound},
+        {"text before any section", "Signature=\"$Windows NT$\"\n[Version]\nClass=MEDIA\n", 0xE0000000},
+        {"a broken section line", "[Version\nSignature=\"$Windows NT$\"\n", 0xE0000001},
+        {"an open quote", "[Version]\nSignature=\"$Windows NT$\nClass=MEDIA\n", 0xE0000003},
+        {"no signature", "[Version]\nClass=MEDIA\n", 0xE0000100},
+        {"no class", "[Version]\nSignature=\"$Windows NT$\"\n", 0xE0000200},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -252,7 +263,7 @@
             WriteText(Path, C.File);
         const Outcome R = Tsrinstall({"install", Path});
         EXPECT_EQ(R.ExitCode, 1);
-        EXPECT_EQ(R.Err, C.Error);
+        EXPECT_EQ(R.Err, Win32Failure("SetupDiGetINFClass", C.Error));
         EXPECT_EQ(R.Out.find("created device"), std::string::npos);
         EXPECT_TRUE(machine::Devices().empty());
         EXPECT_TRUE(Packages().empty());
@@ -268,7 +279,7 @@
     Outcome R = Tsrinstall({"install", m_Package.Path() + "/other.inf"});
     EXPECT_EQ(R.ExitCode, 1);
     EXPECT_EQ(R.Out, "sender id created\ncreated device ROOT\\Tessora\n");
-    EXPECT_EQ(R.Err, "UpdateDriverForPlugAndPlayDevices failed: Win32 error 3758096899 (0xe0000203)\n");
+    EXPECT_EQ(R.Err, Win32Failure("UpdateDriverForPlugAndPlayDevices", 0xE0000203));
     EXPECT_TRUE(Packages().empty());
     // Registered without a driver: present, with the problem that says so.
     EXPECT_EQ(Status(), "ROOT\\NET\\0000 started=no problem=28\n1 device(s) ROOT\\Tessora\n");
@@ -351,7 +362,7 @@
     Outcome R = Tsrinstall({"install", Inf()}, Nobody);
     EXPECT_EQ(R.ExitCode, 1);
     EXPECT_EQ(R.Out, "");
-    EXPECT_EQ(R.Err, "RegCreateKeyEx failed: Win32 error 5 (0x00000005)\n");
+    EXPECT_EQ(R.Err, Win32Failure("RegCreateKeyEx", ErrorAccessDenied));
     EXPECT_TRUE(SenderId().empty());
     EXPECT_TRUE(machine::Devices().empty());
 
@@ -362,8 +373,8 @@
     R = Tsrinstall({"uninstall"}, Nobody);
     EXPECT_EQ(R.ExitCode, 1);
     EXPECT_EQ(R.Out, "");
-    EXPECT_EQ(R.Err, "DiUninstallDevice failed: Win32 error 5 (0x00000005)\n"
-                     "SetupUninstallOEMInf failed: Win32 error 5 (0x00000005)\n");
+    EXPECT_EQ(R.Err, Win32Failure("DiUninstallDevice", ErrorAccessDenied) +
+                         Win32Failure("SetupUninstallOEMInf", ErrorAccessDenied));
     EXPECT_EQ(Status(), Running);
     EXPECT_EQ(Packages(), std::vector<std::string>{"oem0.inf"});
     EXPECT_EQ(Tsrinstall({"uninstall"}).ExitCode, 0);
@@ -377,12 +388,12 @@
     ASSERT_EQ(Long.size(), 260u);
     Outcome R = Tsrinstall({"install", Long});
     EXPECT_EQ(R.ExitCode, 1);
-    EXPECT_EQ(R.Err, "GetFullPathName failed: Win32 error 206 (0x000000ce)\n");
+    EXPECT_EQ(R.Err, Win32Failure("GetFullPathName", ErrorNameTooLong));
     EXPECT_TRUE(SenderId().empty());
 
     R = Tsrinstall({"install", "/" + std::string(252, 'a') + "/x.inf"});
     EXPECT_EQ(R.ExitCode, 1);
-    EXPECT_EQ(R.Err, "SetupDiGetINFClass failed: Win32 error 2 (0x00000002)\n");
+    EXPECT_EQ(R.Err, Win32Failure("SetupDiGetINFClass", ErrorFileNotFound));
 }
 
 } // namespace
